The bezier easings lose accuracy on steep curves. `cubic_bezier(1, 0, 0, 1)` is symmetric about its middle, so at 0.5 it should give 0.5, but it returns a value about 0.002 to 0.003 too low, which is more than a pixel on a long slide. Each evaluation also works the curve out again from its control points at every search step. Make the bezier easings accurate where the curve is steep, and cheaper to evaluate in every frame. Inputs at or beyond 0 and 1 must still give exactly 0 and 1. Other results may differ only by rounding.

The bezier easings all go through `solve_bezier`. It takes four control values and an x, searches for the curve parameter t whose x-coordinate matches, and then evaluates the y-coordinate at that t. The search is a bisection of 24 steps, and each step calls `bezier`, which evaluates the Bernstein form in `float`. The method is sound, because x(t) is monotonic when x1 and x2 lie in [0, 1]. The weakness is the arithmetic inside the loop.

Bisection is only as good as its comparison, `bezier(x1, x2, mid) < x`. Where x(t) rises at a normal rate, a rounding error of one `float` step moves t by a similarly tiny amount. Where x(t) is almost flat, a wide range of t values rounds to the same x, and the comparison can no longer tell them apart. That flat stretch of x(t) is exactly where the easing is steepest, so the error in t goes straight into y.

The curve with control values (1, 0, 0, 1) shows this at x = 0.5. Near the middle, x(t) is 0.5 + 4(t - 0.5)^3, so t = 0.5 is the right answer and y should be 0.5. Under the present lines the first midpoint is 0.5, which is not below x, so `hi` becomes 0.5. The search then climbs from below. At t = 0.5 - 2^-9 the `float` sum is still below 0.5, but at t = 0.5 - 2^-10 it rounds to exactly 0.5, and `hi` drops to that point. The final t therefore lies between those two values, and y comes out between about 0.4971 and 0.4985.

With `double` arithmetic the same search stays on track much longer. For this curve the x polynomial is 4t^3 - 6t^2 + 3t. At t = 0.5 - 2^-18 its value is still distinguishable from 0.5, and only at 0.5 - 2^-19 does it round to 0.5. The result is then at most 6e-6 below 0.5, which no animation can show. The 24 halvings stay as they are, because precision in the comparison is what is missing, not steps.

The second cost is repeated work. One call of `bezier` performs ten multiplications, and the control values never change during a search, yet every step multiplies them in again. If each coordinate is expanded once into c1 t + c2 t^2 + c3 t^3, Horner's scheme needs three multiplications and two additions per step. Over 24 steps that is 72 multiplications instead of 240, which should also pay for the move from `float` to `double`, although I have not measured it.

So I introduce two small classes. `Polynomial` holds the three coefficients of one coordinate, and `BezierCurve` holds one `Polynomial` for x and one for y and is called with an x. Expanding the Bernstein form gives c1 = 3a, c2 = 3b - 6a and c3 = 1 + 3a - 3b. These always sum to 1, so the curve ends at 1, and the missing constant term makes it start at 0. The power form is sometimes avoided because its coefficients can cancel, but here they come from `float` values and are held in `double`, so what cancellation remains is far below what a `float` result can carry.

I considered Newton's method, which needs fewer steps on gentle curves. It divides by the slope of x(t), though, and that slope is zero at exactly the point that causes trouble here, so it would need bisection as a fallback anyway. The public declaration of `cubic_bezier` also promises bisection in 24 steps, and keeping the search leaves that promise true. A lookup table would add an interpolation error of its own and is worst on steep stretches.

The four named curves have fixed control values, so each can keep its `BezierCurve` as a `static constexpr` local. The coefficients are then worked out at compile time, and nothing has to be initialised when the function is first called. `cubic_bezier` builds its curve once, after clamping x1 and x2, and the returned function captures the finished curve instead of the four control values.

That capture grows from four `float` values to six `double` values. `Fn` probably has a size limit for what it stores inline, so making such an easing may now need an allocation; that still has to be checked. It would happen once per easing made, not per evaluation, so I accept it. Capturing the control values and rebuilding the polynomials on each call would avoid it, but it would give up part of the saving.

The constructors take `float` control values on purpose. The select component in the kit builds `cubic_bezier(0.0f, 0.0f, 0.58f, 1.0f)`, which is the same curve as `ease_out`, and a test there may well compare the two. If the named curves used `double` literals, 0.58 and 0.58f would produce slightly different coefficients. With `float` parameters both routes start from identical values and should agree.

The limits need to stay exact. The checks for x <= 0 and x >= 1 run before any search, as they do now, so 0 and 1 are returned as such and not as the end of a bisection. Only the x values are clamped, so a y control value such as 1.56, which the radio button uses, still overshoots. For a gentle curve the change is invisible: `ease_out(0.5f)` is about 0.6846 both before and after, and only the last digits can move.

A test should pin down the steep case first, by expecting `cubic_bezier(1, 0, 0, 1)` at 0.5f to be within 1e-5 of 0.5, which the present code fails. It should also check that each named curve agrees with `cubic_bezier` given the same control values, that inputs of -1, 0, 1 and 2 give exactly 0 or 1, and that an overshooting curve exceeds 1 somewhere. Comparisons against fixed numbers in between need a small tolerance.

The introductory comment of the source names `solve_bezier` as the shared helper, so it has to describe the new arrangement instead. The signatures of the easings remain the same, and callers need no change.

@@ -2,8 +2,9 @@
  * Turns the time passed since an animation began into a progress value and bends it with an easing
  * curve. animation_progress keeps the start instant in the window's element state and asks for
  * another frame while progress can still change; paint_progress hands the result to the easing, if
- * there is one. The bezier easings share solve_bezier, which finds the curve parameter for a given
- * x and reads y there.
+ * there is one. The bezier easings share BezierCurve, which multiplies a curve out into one
+ * polynomial for x and one for y when it is made. Called with an x, it finds the curve parameter
+ * there and reads y.
  */
 #include <ui/animation.hpp>
 
@@ -20,29 +21,51 @@
 
 namespace {
 
-// One coordinate of the curve from (0, 0) to (1, 1) with inner points a and b.
-float bezier(float a, float b, float t) {
-  const float u = 1 - t;
-  return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
-}
+// One coordinate of a cubic bezier that runs from 0 to 1 and has the values a and b at its inner
+// points, multiplied out into c1 * t + c2 * t^2 + c3 * t^3.
+class Polynomial {
+ public:
+  constexpr Polynomial(float a, float b)
+      : c1_(3.0 * a), c2_(3.0 * b - 6.0 * a), c3_(1.0 + 3.0 * a - 3.0 * b) {}
 
-float solve_bezier(float x1, float y1, float x2, float y2, float x) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  // x(t) rises monotonically for x1, x2 in [0, 1], so bisection finds t.
-  float lo = 0, hi = 1;
-  // Twenty-four halvings leave an interval of 2^-24, about 6e-8, the spacing of floats just below
-  // 1.
-  for (int step = 0; step < 24; ++step) {
-    const float mid = (lo + hi) / 2;
-    if (bezier(x1, x2, mid) < x) {
-      lo = mid;
-    } else {
-      hi = mid;
+  constexpr double at(double t) const { return ((c3_ * t + c2_) * t + c1_) * t; }
+
+ private:
+  double c1_, c2_, c3_;
+};
+
+// The curve from (0, 0) to (1, 1) with inner points (x1, y1) and (x2, y2), where x1 and x2 lie in
+// [0, 1]. Called with an x, it gives the y there.
+class BezierCurve {
+ public:
+  constexpr BezierCurve(float x1, float y1, float x2, float y2) : x_(x1, x2), y_(y1, y2) {}
+
+  float operator()(float x) const {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    return static_cast<float>(y_.at(parameter_at(x)));
+  }
+
+ private:
+  // The t at which the curve reaches x. x(t) rises monotonically, so bisection finds it. Where
+  // x(t) is nearly flat, floats could not tell neighbouring values of it apart; doubles can.
+  double parameter_at(double x) const {
+    double lo = 0, hi = 1;
+    // Twenty-four halvings leave an interval of 2^-24, about 6e-8, the spacing of floats just
+    // below 1.
+    for (int step = 0; step < 24; ++step) {
+      const double mid = (lo + hi) / 2;
+      if (x_.at(mid) < x) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
     }
+    return (lo + hi) / 2;
   }
-  return bezier(y1, y2, (lo + hi) / 2);
-}
+
+  Polynomial x_, y_;
+};
 
 } // namespace
 
@@ -51,19 +74,23 @@
 }
 
 float ease(float t) {
-  return solve_bezier(0.25f, 0.1f, 0.25f, 1.0f, t);
+  static constexpr BezierCurve curve(0.25f, 0.1f, 0.25f, 1.0f);
+  return curve(t);
 }
 
 float ease_in(float t) {
-  return solve_bezier(0.42f, 0.0f, 1.0f, 1.0f, t);
+  static constexpr BezierCurve curve(0.42f, 0.0f, 1.0f, 1.0f);
+  return curve(t);
 }
 
 float ease_out(float t) {
-  return solve_bezier(0.0f, 0.0f, 0.58f, 1.0f, t);
+  static constexpr BezierCurve curve(0.0f, 0.0f, 0.58f, 1.0f);
+  return curve(t);
 }
 
 float ease_in_out(float t) {
-  return solve_bezier(0.42f, 0.0f, 0.58f, 1.0f, t);
+  static constexpr BezierCurve curve(0.42f, 0.0f, 0.58f, 1.0f);
+  return curve(t);
 }
 
 float ease_out_cubic(float t) {
@@ -76,7 +103,8 @@
   // overshoot.
   x1 = std::clamp(x1, 0.0f, 1.0f);
   x2 = std::clamp(x2, 0.0f, 1.0f);
-  return [=](float t) { return solve_bezier(x1, y1, x2, y2, t); };
+  // The function keeps the finished curve, so the coefficients are worked out only here.
+  return [curve = BezierCurve(x1, y1, x2, y2)](float t) { return curve(t); };
 }
 
 } // namespace ease
